The SortformerConfig constructor takes fourteen positional arguments, many of the same type side by side, yet the tests never check that each one ends up in its own field. Two swapped thresholds would go unnoticed. The clamp checks are thin as well: they cover a couple of far-out arguments, but not a negative chunk length, values right at the limits of the cache length and update period, crossed limits, or results just inside the int range. Please pin those cases down. The existing expectations must stay, and the tests must pass against the current constructor.

The constructor of SortformerConfig is called with a long positional list: six ints, a float, an int, five floats and a bool. A caller, or the constructor itself, can easily confuse two neighbours, and the compiler accepts a swap of two floats without complaint. The clamp tests pass such full lists, but the only results they assert are chunkLen, spkcacheLen and spkcacheUpdatePeriod. The float arguments go in and are not looked at again there.

A concrete case shows the gap. Suppose the constructor stored scoresBoostLatest in predScoreThreshold and the reverse. The present tiny config passes 0.25f and 0.05f in those positions, and its three expectations would still give 1, 16 and 3, so the test would pass. With a config that passes 0.32f and 0.06f there and reads both fields back, predScoreThreshold would come out as 0.06f where 0.32f is expected, and the mistake would be visible at once.

For that check to be worth anything, the numbers must be chosen with care. Each int has to differ from the other ints and from the declared default of its field, and the same holds for the floats. Otherwise a swapped or forgotten argument could hide behind an equal value. The arguments must also escape the clamps, or the test would mix two questions. With five silence slots the cache minimum is 24, well below 200, and an update period of 44 lies between a chunk length of 11 and the upper limit of 61.

I considered comparing the whole object with operator== against one that is filled in field by field. That takes just as many lines, and a failure would only say that two configurations differ. One expectation per field names the field that is wrong. For the float fields I use EXPECT_FLOAT_EQ, because exact bit equality is not what the test is about. The bool is passed as true, since its declared default is false and a forgotten assignment would otherwise go unseen.

The clamp test has a different weakness. It has two configs, and both pass values far from the limit: an update period of 100 against an upper limit of 3, and one of 2 against a lower limit of 10. These already pin the formulas, but they say nothing about a negative chunk length or about values that sit right at a limit. A chunk length of -5 should be raised to 1 just as 0 is, and an update period of 0 should then follow it up to 1.

I turn this test into a table, because each further case would otherwise repeat the same float tail for the sake of a few interesting ints. Both present cases survive as rows with their expected values, and every row now checks all three clamped fields, so nothing is loosened. With a chunk length of 10 and a FIFO of 40, an update period of 9 becomes 10, 11 and 50 stay, and 51 becomes 50. A cache length of 15 becomes 16, while 17 stays. A SCOPED_TRACE with the row number tells me which row failed.

One row deserves its own explanation. With a FIFO length of -3 and a chunk length of 10, the upper limit of the update period is 7 and the lower limit is 10, so the two cross. The declaration documents that the lower bound wins, so 50 must come out as 10. An implementation that applied the upper limit last would give 7, and neither present config would reveal that. The FIFO length is nonsense, but the order of the two clamps is a documented promise.

At the int limits, the present test only goes past the range. A FIFO of big leaves the update period of 500 alone, and big silence slots saturate the cache length. A guard that gave up too early would pass both. So I add the near side: a FIFO of big - 7 plus a chunk of 6 makes a limit of big - 1, and an update period of big must come down to exactly that. For the cache, big / 4 - 1 silence slots give a minimum of big - 3, which still fits, while one slot more must saturate at big.

I deliberately leave the mel frame counts out of the extreme cases. Their return type is wide, but whether the sum of the chunk length and contexts is widened before it is added would still have to be checked in the implementation, and it is not part of the clamps. The expectations here rest on the documented limits and on saturation that the existing test already demands, so they should hold for the constructor as it stands. The comment at the top of the tests also has to mention the argument-to-field check.

@@ -1,7 +1,8 @@
 /*
- * Pins the preset configurations, the limits the constructor puts on its arguments, and the test
- * for whether two configurations are compatible. Expected numbers are those left after clamping,
- * so they can differ from the arguments passed. The last test takes the clamps to the int limits.
+ * Pins the preset configurations, the field that each constructor argument fills, the limits the
+ * constructor puts on its arguments, and the test for whether two configurations are compatible.
+ * Expected numbers are those left after clamping, so they can differ from the arguments passed. The
+ * last test takes the clamps to the int limits.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 namespace sortformer_config_tests {
 
 using tessaro::SortformerConfig;
+
+TEST(SortformerConfigTest, InitialiserStoresEachArgumentInItsOwnField) {
+  // The values differ from each other and from the declared defaults, and none is clamped: the cache
+  // minimum is (5 + 1) x 4 = 24, and the update period may lie between 11 and 50 + 11 = 61.
+  const SortformerConfig config(11, 2, 9, 50, 200, 44, 0.31f, 5, 0.32f, 0.06f, 0.65f, 1.25f, 0.45f, true);
+  EXPECT_EQ(config.chunkLen, 11);
+  EXPECT_EQ(config.chunkLeftContext, 2);
+  EXPECT_EQ(config.chunkRightContext, 9);
+  EXPECT_EQ(config.fifoLen, 50);
+  EXPECT_EQ(config.spkcacheLen, 200);
+  EXPECT_EQ(config.spkcacheUpdatePeriod, 44);
+  EXPECT_FLOAT_EQ(config.silenceThreshold, 0.31f);
+  EXPECT_EQ(config.spkcacheSilFramesPerSpk, 5);
+  EXPECT_FLOAT_EQ(config.predScoreThreshold, 0.32f);
+  EXPECT_FLOAT_EQ(config.scoresBoostLatest, 0.06f);
+  EXPECT_FLOAT_EQ(config.strongBoostRate, 0.65f);
+  EXPECT_FLOAT_EQ(config.weakBoostRate, 1.25f);
+  EXPECT_FLOAT_EQ(config.minPosScoresRate, 0.45f);
+  EXPECT_TRUE(config.debugMode);
+}
 
 TEST(SortformerConfigTest, PresetsHoldTheirValuesAfterClamping) {
   struct Row {
@@ -41,14 +62,30 @@
 }
 
 TEST(SortformerConfigTest, InitialiserClampsChunkCacheAndUpdatePeriod) {
-  const SortformerConfig tiny(0, 0, 0, 2, 1, 100, 0.2f, 3, 0.25f, 0.05f, 0.75f, 1.5f, 0.5f, false);
-  // The chunk length is raised to 1 first, and the update period's upper limit below uses the
-  // raised value.
-  EXPECT_EQ(tiny.chunkLen, 1);
-  EXPECT_EQ(tiny.spkcacheLen, 16);           // (3 + 1) x 4
-  EXPECT_EQ(tiny.spkcacheUpdatePeriod, 3);   // min(100, fifo 2 + chunk 1)
-  const SortformerConfig low(10, 0, 0, 40, 188, 2, 0.2f, 3, 0.25f, 0.05f, 0.75f, 1.5f, 0.5f, false);
-  EXPECT_EQ(low.spkcacheUpdatePeriod, 10);   // never below chunkLen
+  struct Row {
+    int chunkLen, fifo, cache, updatePeriod;
+    int wantChunk, wantCache, wantPeriod;
+  };
+  // The chunk length is raised to 1 first, and both limits of the update period use the raised
+  // value. With 3 silence slots the cache length is at least (3 + 1) x 4 = 16.
+  const Row rows[] = {
+      {0, 2, 1, 100, 1, 16, 3},        // min(100, fifo 2 + chunk 1)
+      {-5, 2, 1, 0, 1, 16, 1},         // a negative chunk length is raised like 0
+      {10, 40, 188, 2, 10, 188, 10},   // never below chunkLen
+      {10, 40, 15, 9, 10, 16, 10},     // one below both lower limits
+      {10, 40, 17, 11, 10, 17, 11},    // one above both lower limits
+      {10, 40, 188, 50, 10, 188, 50},  // exactly fifo 40 + chunk 10
+      {10, 40, 188, 51, 10, 188, 50},  // one above it
+      {10, -3, 188, 50, 10, 188, 10},  // the limits cross (7 < 10): the lower one wins
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    const SortformerConfig config(row.chunkLen, 0, 0, row.fifo, row.cache, row.updatePeriod, 0.2f, 3,
+                                  0.25f, 0.05f, 0.75f, 1.5f, 0.5f, false);
+    EXPECT_EQ(config.chunkLen, row.wantChunk);
+    EXPECT_EQ(config.spkcacheLen, row.wantCache);
+    EXPECT_EQ(config.spkcacheUpdatePeriod, row.wantPeriod);
+  }
 }
 
 TEST(SortformerConfigTest, CompatibilityIgnoresAllButMelFramesFifoAndCache) {
@@ -74,10 +111,18 @@
   // fifoLen + chunkLen passes the int range: the update period keeps what was passed.
   const SortformerConfig wide(6, 1, 7, big, 188, 500, 0.2f, 3, 0.25f, 0.05f, 0.75f, 1.5f, 0.5f, false);
   EXPECT_EQ(wide.spkcacheUpdatePeriod, 500);
+  // Just inside the int range the sum still limits the period: (big - 7) + 6 = big - 1.
+  const SortformerConfig edge(6, 1, 7, big - 7, 188, big, 0.2f, 3, 0.25f, 0.05f, 0.75f, 1.5f, 0.5f, false);
+  EXPECT_EQ(edge.spkcacheUpdatePeriod, big - 1);
   // (silence slots + 1) x 4 passes the int range: the cache length saturates instead of wrapping.
   const SortformerConfig slots(6, 1, 7, 40, 188, 31, 0.2f, big, 0.25f, 0.05f, 0.75f, 1.5f, 0.5f, false);
   EXPECT_EQ(slots.spkcacheLen, big);
   EXPECT_EQ(slots.spkcacheUpdatePeriod, 31);
+  // The largest minimum that still fits is (big / 4) x 4 = big - 3; one more slot saturates.
+  const SortformerConfig fits(6, 1, 7, 40, 188, 31, 0.2f, big / 4 - 1, 0.25f, 0.05f, 0.75f, 1.5f, 0.5f, false);
+  EXPECT_EQ(fits.spkcacheLen, big - 3);
+  const SortformerConfig over(6, 1, 7, 40, 188, 31, 0.2f, big / 4, 0.25f, 0.05f, 0.75f, 1.5f, 0.5f, false);
+  EXPECT_EQ(over.spkcacheLen, big);
 }
 
 }  // namespace sortformer_config_tests
